`westnet-poll read` takes `--type` and `--word-order` but still prints the raw first register at each address, so a 32-bit totaliser, signed word or BCD value has to be decoded by hand.

With `--type`, the value column should hold the decoded number, taken from two registers for 32-bit types; the hex, binary and signed views do not apply to it. Addresses that cannot hold the type are rejected. Registers holding no value of the type leave the cell empty, say so in the result and on stderr, and count as refused. Other output stays unchanged.

The options already carry `valueType` and `wordOrder`. Their header comment says that `read --type` treats each address as the first register of a value of that type, decoded as the gateway decodes it. `PointsCommand` does not act on that. It declares one `std::uint16_t value`, calls `session_.ReadPoint` for it, and hands its address to `PointRow`, which passes it to `AddValueCells` with `o_.format` and `o_.view`. Nothing along that path looks at the type, so the option has no effect on the row.

A concrete case shows the cost. Suppose the register at an address holds 0x86A0 and the next one holds 0x0001, and the user asks for `uint32` with the default low-first order. The present lines read one register and show 34464, with result "ok". The intended value is 0x000186A0, which is 100000. A word of 0xFF38 read as `int16` shows 65336 without `--signed`, although it means -200. Both rows look healthy, and that makes them worse than an error.

The conversion itself does not belong here. `values::Decode` takes a format and the words in register order, and it is the one place through which the gateway and the poller are meant to interpret registers. I therefore only build a `values::Format` from the two options and leave the arithmetic to that function. Output goes through `values::FormatValue` with its default precision, which gives as many digits as are needed to read the same value back. The cell is a `Number`, so JSON and CSV consumers get a number rather than quoted text.

For a two-register type I use `session_.ReadBlock` with the width of the format, not two `ReadPoint` calls. Two separate reads could straddle an update of a counter and join the low half of one value to the high half of another. One block read takes both halves from one reply. It is also still a single transaction after any selection, so `ExchangesFor` keeps giving the right count to `slow.Add`. One-register types and untyped reads continue to go through `ReadPoint`, and writes through `WritePoint`.

I considered parsing 32-bit addresses with the block command, by passing a word count to `ParsePoint`. I prefer to keep the single-point parse in `ParsePoints`, because the same `Point` records are handed to `ReportSlowCommands` afterwards, and its measurement probably reads them as single points. The block read needs the station and the zero-based register from that record, and the count is a separate argument. It is worth checking once against the simulator that a record from the point parse serves the block read equally well.

That choice means the end of the register range needs its own check. A `uint32` at register 65535 would need a register that does not exist, and a point parse has no reason to object. `BlockPastLastRegister` already answers exactly this question, with a text that is empty when the block fits, so I call it with `reg + 1` and the width. An address such as "0165535" is then rejected for `uint32` but still accepted for `uint16`.

The point's kind also has to match the type. `Type::Bool` is documented as one bit, and all the other types are made of whole words. A bit address under `int16`, or a word address under `bool`, has no sensible decoding, so I reject it with a message that names the type. This does change what a user sees who gives `--type int16` with a bit address: today that address is read as if the option were absent. Rejecting is the honest answer, because the option now means something. The row stays in the table as "address rejected", since `PointsCommand` already handles points with `accepted` false, and `verdict_.Refused()` makes the exit status agree.

Some words have no value in the requested type: a BCD digit above 9, or a float that is NaN or infinite. `Decode` reports these as `NotAValue`. If the word is 0x12FA and the type is `bcd16`, the present lines show 4858 and "ok". I leave the value cell empty, put "not a bcd16 value" in the result column, and print the raw word in hexadecimal on stderr so that the user can diagnose it. I also count it as a refusal, because a script that checks only the exit status should not take an empty value for success.

A typed read has exactly one value column. `ValueColumns` may add a hex or binary column in JSON, and those views describe a single raw word, which no longer matches a decoded 32-bit number. `PointColumns` and `PointRow` must therefore make the same decision, or the rows would not line up with their headings. Both ask one helper, `TypedRead`, which is true only for `Command::Read` with a type set.

That restriction to `read` matters because `ParsePoints`, `PointColumns` and `PointRow` are members shared by the tool's commands, and the poll and the line check probably use some of them. The option is documented for `read` alone, so the other commands should keep their addresses, columns and cells as they are. When `TypedRead` is false, `ReadFormat` returns a default format, which is one `uint16` register wide, and the code takes the same `ReadPoint` path as before.

No declaration in the header has to change. `PointRow` still takes a pointer to `std::uint16_t`; for a typed read it points at the first of the words, and a null pointer still means that there is nothing to show. The helpers are free functions in the anonymous namespace. The decoding header already arrives through the options header, but I include it directly because this file now uses it by name.

Tests should pin down the pair 0x86A0, 0x0001 as `uint32`: 100000 with low-first and 2258632705 with high-first. They should also cover 0xFF38 as `int16` giving -200, 0x1234 as `bcd16` giving 1234, and 0x12FA as `bcd16` giving an empty cell and exit status 3. Register 65535 with a 32-bit type and a bit address with a word type should both be rejected while the other addresses in the run are still read. A plain `read` in each format should give the same output as today.

@@ -17,6 +17,7 @@
 #include "port_check.h"
 #include "serial_device.h"
 #include "system.h"
+#include "typed_value.h"
 
 namespace westnet::poll {
 
@@ -95,6 +96,42 @@
 constexpr double kReopenTimeoutMs = 1000.0;
 // The quiet before a measurement, for replies still on their way.
 constexpr long kSettleMs = 250;
+
+// Whether this run decodes its values: --type is for read alone.
+bool TypedRead(const Options& o) {
+    return o.command == Command::Read && o.valueType.has_value();
+}
+
+// The --type and --word-order of a typed read; otherwise a plain word, one register wide.
+values::Format ReadFormat(const Options& o) {
+    values::Format format;
+    if (TypedRead(o)) {
+        format.type = *o.valueType;
+        format.order = o.wordOrder;
+    }
+    return format;
+}
+
+// The decoded value of a typed read; empty without words, or when they hold no value of the type.
+Cell TypedCell(const std::uint16_t* words, const values::Format& format) {
+    double value = 0.0;
+    if (words == nullptr ||
+        values::Decode(format, words, value) == values::Decoded::NotAValue) {
+        return Cell::None();
+    }
+    return Cell{Cell::Kind::Number, values::FormatValue(value)};
+}
+
+// Why no value of `type` can be read at a point the driver accepted, or empty.
+std::string TypeMismatch(const PointAddress& point, values::Type type) {
+    const bool bit = point.kind == KIND_BIT;
+    if (bit != (type == values::Type::Bool)) {
+        return std::string(bit ? "a bit point" : "a word point") +
+               " cannot hold a value of type " + values::TypeName(type);
+    }
+    const int width = values::Format::Words(type);
+    return width > 1 ? BlockPastLastRegister(point.reg + 1, width) : std::string();
+}
 
 }  // namespace
 
@@ -243,6 +280,14 @@
         // one for one; words 0 asks for a single point rather than a block.
         Point point{arg.address, {}, arg.value, false};
         point.accepted = ParsePoint(arg.address, 0, point.parsed);
+        if (point.accepted && TypedRead(o_)) {
+            const std::string mismatch = TypeMismatch(point.parsed.record, *o_.valueType);
+            if (!mismatch.empty()) {
+                Complain("address \"" + arg.address + "\" rejected by the poller: " + mismatch);
+                verdict_.Refused();
+                point.accepted = false;
+            }
+        }
         points.push_back(point);
     }
     return points;
@@ -600,11 +645,15 @@
 }
 
 std::vector<Column> Tool::PointColumns() const {
-    // Fixed columns first, then the value columns chosen by format and view, then result; PointRow
-    // fills cells in this same order.
+    // Fixed columns first, then the value columns chosen by format and view (a typed read has just
+    // "value"), then result; PointRow fills cells in this same order.
     std::vector<Column> columns = {{"address"}, {"station"}, {"register"}, {"bit"}};
-    for (const Column& column : ValueColumns(o_.format, o_.view)) {
-        columns.push_back(column);
+    if (TypedRead(o_)) {
+        columns.push_back({"value"});
+    } else {
+        for (const Column& column : ValueColumns(o_.format, o_.view)) {
+            columns.push_back(column);
+        }
     }
     columns.push_back({"result"});
     return columns;
@@ -624,7 +673,12 @@
         row.insert(row.end(), 3, Cell::None());
     }
     // value may be null, which PointsCommand passes for a point that was not read.
-    AddValueCells(row, value, o_.format, o_.view);
+    // For a typed read it points at the first of the value's words.
+    if (TypedRead(o_)) {
+        row.push_back(TypedCell(value, ReadFormat(o_)));
+    } else {
+        AddValueCells(row, value, o_.format, o_.view);
+    }
     row.push_back(Cell::Of(result));
     return row;
 }
@@ -714,13 +768,21 @@
             rows.push_back(PointRow(point, toWrite, point.accepted ? skipped : "address rejected"));
             continue;
         }
-        std::uint16_t value = 0;
+        const values::Format format = ReadFormat(o_);
+        std::vector<std::uint16_t> words(1, 0);
         // Counted before the exchange because it compares with the station the channel has
         // selected, which the exchange itself changes.
         const int exchanges = ExchangesFor(point.parsed.record);
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result = write ? session_.WritePoint(point.parsed.record, point.value)
-                                          : session_.ReadPoint(point.parsed.record, value);
+        std::int32_t result = ResOk;
+        if (write) {
+            result = session_.WritePoint(point.parsed.record, point.value);
+        } else if (format.Width() > 1) {
+            // One block read, so that both halves of the value come from the same reply.
+            result = session_.ReadBlock(point.parsed.record, format.Width(), words);
+        } else {
+            result = session_.ReadPoint(point.parsed.record, words.front());
+        }
         // The time is recorded with the station, the number of exchanges it covered and whether it
         // succeeded.
         slow.Add(point.parsed.record.station, exchanges, MillisecondsSince(start), result == ResOk);
@@ -733,8 +795,20 @@
         }
         // A write shows the value sent whatever the result; a read shows a value only when it
         // succeeded.
-        const std::uint16_t* shown = write ? toWrite : (result == ResOk ? &value : nullptr);
-        rows.push_back(PointRow(point, shown, ResultText(result)));
+        const std::uint16_t* shown = write ? toWrite : (result == ResOk ? words.data() : nullptr);
+        std::string outcome = ResultText(result);
+        // Words that hold no value of the --type leave the cell empty and count as a refusal.
+        if (TypedRead(o_) && shown != nullptr &&
+            TypedCell(shown, format).kind == Cell::Kind::Null) {
+            outcome = std::string("not a ") + values::TypeName(format.type) + " value";
+            std::string message = "read " + point.text + ": " + outcome + "; raw";
+            for (const std::uint16_t word : words) {
+                message += " " + Cell::Word(word, true).text;
+            }
+            Complain(message);
+            verdict_.Refused();
+        }
+        rows.push_back(PointRow(point, shown, outcome));
     }
     if (open) {
         CloseLine();
